The export benchmark is meant to time a library whose analyses are all cached, but its results do not show whether it does. The seeded cue records do not say which tempo they were made for, so the Rekordbox export probably treats them as unusable and times tracks without a grid. The `dekoder` counter also includes starts from earlier benchmarks, and a non-zero value still ends in success.

Seed records the export accepts, count decoder starts per benchmark, and show how many tracks the Rekordbox export left without analysis. If either number is above zero, report that benchmark as an error and exit with status 1.

The purpose of this benchmark stands in its opening comment: a cached library must not start a single decoder. That only means something if the library really counts as cached for the export code. When I compare the seeded records with what the export expects, I find one that probably does not qualify, and nothing in the benchmark would show it.

The record in question is the one of kind `cues`. It is written as a literal JSON object with a duration, a first beat, the structure points, `battito`, `bpm_siatki` and `pewnosc_siatki`. It has no field for the tempo hint that the analysis was given. In this program `Cues` carries `podpowiedz_bpm`, where 0 means no hint, and a cached cue record stands only for the hint it was made with. The export uses the track's tempo analysis as that hint.

Take a track whose `a.bpm` is 121.3. The harmonic record says 121.3, so the export asks for cues made with hint 121.3. The seeded object names no hint, which probably reads as 0, and 0 does not match 121.3. The benchmark calls `dj::wzbogac_o_siatke(utwory, false)`, so a missing analysis is not computed and the track is marked `bez_analizy` instead. No decoder starts, `dekoder` stays at 0, and the benchmark looks healthy while it times an export without grid and cues. With `podpowiedz_bpm` set to `a.bpm`, the same request finds 121.3 in the record and the track gets its grid.

I could add one more key to the literal, but that keeps the cause of the mistake. A hand-written object has to repeat the field names of a type that lives elsewhere, and a forgotten field raises no complaint. I prefer to fill a `Cues` value and pass it to `cache::put` with `cues::W_CACHE`, just as the lines above already hand over a `harmonic::TrackAnalysis` value. The program's own `to_json` then decides how the record looks, including the optional fields that I leave empty. The values that are seeded today stay the same, and only the hint is new in meaning.

The second weakness is the counter. Both benchmarks set `dekoder` to the result of `_wywolan()`, and the comment there admits that this counts from the start of the process. Suppose the first Rekordbox run started 500 decoders and the later runs started none. Today all three results would show 500, and a reader would look for the fault in the M3U8 and Serato path as well. If each benchmark takes the count before its loop and reports the difference, the same situation gives 500, 0 and 0.

Emptying or deleting the `LICZNIK` file before each benchmark would also give separate counts. I prefer the subtraction because it leaves the file alone, so the complete record of starts exists until `main` removes the temporary folder. The reading happens outside the timed loop, so it costs the measurement nothing.

The third weakness is that the rule is only displayed. A non-zero `dekoder` is one number in a table, and `main` returns 0 regardless. I want a breach to be reported as an error with `SkipWithError` after the loop, and to set a flag that `main` turns into exit status 1. The flag is needed because the status cannot come from the benchmark functions, which return nothing. The temporary folder is still removed first, because the return remains the last statement of `main`.

An error result from Google Benchmark normally shows the message in place of the timings, so the counters alone would not help the reader at that point. The message therefore contains both numbers. That is also the right outcome for the timings themselves, since figures from a library that is not served from the cache would only invite a wrong comparison.

The decoder count cannot catch the cue record problem, because enrichment with `false` skips the work quietly. So the Rekordbox benchmark also needs to count tracks with `bez_analizy` set. I count them in every round and keep the highest value, so a round that goes wrong is not hidden by a good one after it. The count reads one flag in each record, at most 500 of them here, which should be negligible beside building and writing the XML. The M3U8 and Serato benchmark does no enrichment, so the flag says nothing there. It passes 0 and shows only the decoder count.

The closing steps are the same for both benchmarks, so one helper does them: the `dekoder` counter, the processed items, and the verdict. The order inside it matters. `SetItemsProcessed` uses `stan.iterations()`, so it has to run before `SkipWithError`, which may change the state's iteration bookkeeping. The message is built in a local string and handed over as a C string, which suits library versions that take either form.

The measured times of the Rekordbox benchmark will probably rise, because the XML now contains the grid and the cues of the tracks. Older figures are therefore not comparable with new ones. That is the point of the correction rather than a slowdown in the export, and the comment beside the seeded record explains why the hint is there.

To check the result, a normal run should show `dekoder` at 0 for all three results, `bez_analizy` at 0 for both Rekordbox results, and exit status 0. Leaving out the assignment of `podpowiedz_bpm` should then turn both Rekordbox results into errors and the status into 1, while the M3U8 and Serato result stays clean. That second check also confirms my reading of how a record without a hint is treated, which I infer from the cache rules and have not run.

@@ -2,17 +2,23 @@
 // analysis cached (tempo/key, cues, time-axis offset): listing with tags,
 // enrichment, Rekordbox XML; also set order, M3U8 and the Serato crate.
 // The decoder tools are stand-ins that count their calls: a cached library
-// must not start a single one (counter `dekoder`).
+// must not start a single one (counter `dekoder`, per benchmark), and the
+// Rekordbox export must find every analysis (counter `bez_analizy`). A
+// benchmark that breaks either rule is reported as an error and the program
+// exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "korvana/analiza/cues.h"
 #include "korvana/analiza/harmonic.h"
 #include "korvana/biblioteka/cache.h"
 #include "korvana/dj/dj_export.h"
@@ -32,6 +38,8 @@
 // _wywolan() counts the lines.
 constexpr int UTWOROW = 500;
 fs::path KORZEN, BIBLIOTEKA, LICZNIK;
+// Set by a benchmark that did not run from the cache alone; main() exits with 1 then.
+bool ZAWIODL = false;
 
 // Names ffmpeg by its full path, so KORVANA_FFMPEG_DIR has no say here. Returns the bytes of a
 // tagged five-second tone that _biblioteka() copies for each track.
@@ -78,9 +86,19 @@
         a.camelot = std::to_string(k % 12 + 1) + (k % 2 ? "A" : "B");
         a.key = "A minor";
         cache::put(p, harmonic::RODZAJ, a);
-        cache::put(p, "cues",
-                   {{"duration_s", 5.0}, {"first_beat_s", 0.1}, {"intro_end_s", 1.0}, {"drop_s", 2.0},
-                    {"outro_start_s", 4.0}, {"battito", 1}, {"bpm_siatki", a.bpm}, {"pewnosc_siatki", 0.8}});
+        Cues c;
+        c.duration_s = 5.0;
+        c.first_beat_s = 0.1;
+        c.intro_end_s = 1.0;
+        c.drop_s = 2.0;
+        c.outro_start_s = 4.0;
+        c.battito = 1;
+        c.bpm_siatki = a.bpm;
+        c.pewnosc_siatki = 0.8;
+        // The export asks for cues made with the analysed tempo as their hint; a record with
+        // another hint, or none, does not count as cached.
+        c.podpowiedz_bpm = a.bpm;
+        cache::put(p, cues::W_CACHE, c);
         cache::put(p, rbczas::RODZAJ, {{"s", 0.0261}});
     }
 }
@@ -94,8 +112,30 @@
     return n;
 }
 
+// Tracks that the enrichment left without their analysis.
+long _bez_analizy(const std::vector<dj::UtworEksportu>& utwory) {
+    return static_cast<long>(
+        std::count_if(utwory.begin(), utwory.end(), [](const dj::UtworEksportu& u) { return u.bez_analizy; }));
+}
+
+// Closes a benchmark. `przed` is _wywolan() from before its loop, so only its own decoder starts
+// count. A start, or a track without analysis, means that the times are not those of a cached
+// library: the result is then an error.
+void _rozlicz(benchmark::State& stan, long przed, long bez_analizy) {
+    const long startow = _wywolan() - przed;
+    stan.counters["dekoder"] = static_cast<double>(startow);
+    stan.SetItemsProcessed(stan.iterations() * UTWOROW);
+    if (startow == 0 && bez_analizy == 0) return;
+    ZAWIODL = true;
+    const std::string opis = "eksport nie z samego cache: uruchomień dekodera " + std::to_string(startow) +
+                             ", utworów bez analizy " + std::to_string(bez_analizy);
+    stan.SkipWithError(opis.c_str());
+}
+
 void BM_EksportRekordbox(benchmark::State& stan) {
     const bool set = stan.range(0) == 1;
+    const long przed = _wywolan();
+    long bez_analizy = 0;  // in the worst round
     // Outlives the iterations, so what it remembers of the library carries over from one round to
     // the next.
     PamiecUkladu uklady;
@@ -104,22 +144,21 @@
         if (set) utwory = dj::w_kolejnosci_setu(std::move(utwory));
         dj::wzbogac_o_siatke(utwory, false);
         benchmark::DoNotOptimize(dj::to_rekordbox_xml(utwory, "Set", BIBLIOTEKA / "Set.xml"));
+        bez_analizy = std::max(bez_analizy, _bez_analizy(utwory));
     }
-    // Counts since the process started, so starts caused by an earlier benchmark show here as
-    // well.
-    stan.counters["dekoder"] = static_cast<double>(_wywolan());
-    stan.SetItemsProcessed(stan.iterations() * UTWOROW);
+    stan.counters["bez_analizy"] = static_cast<double>(bez_analizy);
+    _rozlicz(stan, przed, bez_analizy);
 }
 
 void BM_EksportM3u8ISerato(benchmark::State& stan) {
+    const long przed = _wywolan();
     PamiecUkladu uklady;
     for (auto _ : stan) {
         const auto utwory = dj::collect(uklady, BIBLIOTEKA);
         dj::to_m3u8(utwory, BIBLIOTEKA / "Set.m3u8");
         benchmark::DoNotOptimize(dj::install_serato_crates(utwory, KORZEN / "Music", "Set"));
     }
-    stan.counters["dekoder"] = static_cast<double>(_wywolan());
-    stan.SetItemsProcessed(stan.iterations() * UTWOROW);
+    _rozlicz(stan, przed, 0);  // no enrichment here, so no track is marked
 }
 
 BENCHMARK(BM_EksportRekordbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -140,5 +179,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(wzorzec);
-    return 0;
+    return ZAWIODL ? 1 : 0;
 }
